When the set-up of a `WalkerTest` goes wrong, the failure does not stay where it happens. If the temporary folder cannot be created, the tests work directly under `/`. A folder that `Make` cannot create does not stop the test, which goes on with half a tree. A terminate flag left set by an aborted test makes later walks return nothing. `Walk` also shortens reported paths without checking that they lie below the test's root. A broken set-up should end the test it belongs to, leave the other tests unaffected, and never look like a correct result.

The weakness is in the fixture, not in `WalkDirectory`. The tests compare short relative names, so they depend on three things: a usable temporary folder, a complete tree and a clear terminate flag. The present lines either take these for granted or check them in a way that does not stop the test. A set-up problem then shows up as a confusing mismatch further down, or in some other test.

The most serious case is the temporary folder. `m_dir` is a `QTemporaryDir`, and when Qt cannot create the folder, `path()` returns an empty string. `Root()` always ends in `/`, so in that case it comes down to `/` alone. `Make({"a.mp3"})` would then try to write `/a.mp3`, and a recursive walk would start at the top of the machine's file system. A test run as root could really do this. `SetUp` is the right place for the check, because GoogleTest does not run the test body after a fatal failure there. I assert `m_dir.isValid()` and stream `errorString()`, so the report gives the cause.

`Make` has a quieter problem. It uses `ASSERT_TRUE(QDir().mkpath(path))`, but a fatal assertion in a helper only returns from that helper. Take `Make({"a", "a/", "b"})`. The file `a` is written, then `mkpath` returns false for `a/` because a file already has that name, and `Make` returns without creating `b`. The failure is recorded, yet the calling test carries on and checks a tree that was never finished, which adds misleading failures to the real one.

One remedy is to wrap each call to `Make` in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated in every test, and a new test could easily forget it. I prefer to have `Make` throw `std::runtime_error` with the path in the message. GoogleTest turns an exception that leaves a test body into a failure of that test and still runs `TearDown`. With the same input, `Make` now throws at `a/`, and the test ends there. The check is not weakened, since a folder that cannot be created still fails the test.

Files need the same treatment. `Make` hands them to `WriteAll`, which returns nothing, so `Make` learns nothing about the outcome. `WriteAll` probably reports its own errors, but how it does so still has to be checked, and a non-fatal report would let the test continue. I therefore check `QFile::exists(path)` after the write and throw in the same way. These fixture files are empty, so existence is all that matters, and there is no content to compare.

The terminate flag is global to the process. The present test clears it in its last statement, and the comment there says that a flag left set makes every later walk return nothing. That statement is reached only if nothing throws first. If either walk in the test raised an exception, the flag would stay set and later tests would fail for a reason unrelated to them. Clearing it in `TearDown` covers this, because `TearDown` runs however the body ends. A scope guard inside the one test would also work, but it would protect only that test.

`SetUp` also asserts that `ApplicationTerminating()` is false. The walks in this fixture that expect files can only succeed with a clear flag, so this asks for nothing new. It does name the cause when some other code in the process has left the flag set. Even then, `TearDown` clears the flag, so one test fails with a clear message instead of a whole series.

I keep the explicit clearing in the terminate test because it allows a useful further check. At present `calls == 0` would also hold for an empty folder. Once the flag is cleared, the same folder must yield `a`, `b`, `c` and `d`, which shows that the earlier counts came from the flag and not from missing files.

The last gap is in `Walk`. The `relative` lambda drops the first `Root().size()` characters of whatever path it receives. Suppose the root is `/tmp/w1/`, which is 8 characters long, and the walk wrongly reports `/tmp/w2/a.mp3`. The lambda returns `a.mp3`, and the comparison passes. I add an `EXPECT_TRUE` on `path.startsWith(Root())` that prints the full path. It is non-fatal because the lambda has to return a value, and a non-fatal failure still fails the test. `WalkDirectory` promises full paths, so correct results pass as before, whether or not the folder argument ends in a slash.

The behaviour of `Make` deserves its own test, because the rest of the fixture depends on it. The input `{"a", "a/", "b"}` suits this well: it fails for any user, root included, and needs no permission tricks. The test expects `std::runtime_error`, then walks the folder and expects just the file `a` and no folders. This pins down that `Make` stops at the first name it cannot create. An invalid temporary folder is harder to provoke without disturbing the environment, so I leave that check to the assertion in `SetUp`.

@@ -19,13 +19,19 @@
 protected:
     // Names are relative to Root(). Only names ending in '/' create folders, and mkpath also
     // creates any missing parents, so each folder should be listed before the files inside it.
+    // Throws std::runtime_error at the first name that cannot be created: an ASSERT_ in here would
+    // only leave Make, and the test would go on with half a tree.
     void Make(std::initializer_list<const char*> names) {
         for (const char* name : names) {
             const QString path = Root() + S(name);
-            if (path.endsWith(u'/'))
-                ASSERT_TRUE(QDir().mkpath(path));
-            else
+            if (path.endsWith(u'/')) {
+                if (!QDir().mkpath(path))
+                    throw std::runtime_error("Cannot create folder \"" + path.toStdString() + '"');
+            } else {
                 WriteAll(path, {});
+                if (!QFile::exists(path))
+                    throw std::runtime_error("Cannot create file \"" + path.toStdString() + '"');
+            }
         }
     }
     // Always ends in '/', so Walk can strip exactly Root().size() characters to get relative
@@ -40,7 +46,12 @@
     Found Walk(const QString& dir, const QString& extensions, bool recurse, const QStringList* exclusions = nullptr,
                const QString& mask = S("*.*")) {
         Found found;
-        const auto relative = [this](const QString& path) { return path.mid(Root().size()); };
+        // Cutting a path from outside the root could leave a name that looks right, so such a path
+        // fails the test.
+        const auto relative = [this](const QString& path) {
+            EXPECT_TRUE(path.startsWith(Root())) << path.toStdString() << " is not below the root";
+            return path.mid(Root().size());
+        };
         // Arguments in order: folder, extension list, recurse, OnFile, exclusions, mask,
         // OnDirectory, and a plain function pointer for files that is left null here.
         WalkDirectory(
@@ -51,6 +62,16 @@
         found.folders.sort();
         return found;
     }
+
+    // A fatal failure here keeps the test body from running. Without a valid temporary folder its
+    // path is empty and Root() would be "/", the top of the real file system.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_FALSE(ApplicationTerminating()) << "the terminate flag was left set before this test";
+    }
+    // The terminate flag is global and would make every later walk in this process return nothing
+    // if it were left set. This runs even when an exception ends the test body.
+    void TearDown() override { SetApplicationTerminating(false); }
 
     // Each test gets a fresh empty folder, removed again when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -156,9 +177,10 @@
     WalkDirectory(
         Root(), {}, false, [&](const QString&) { ++calls; }, nullptr, S("*.*"), {}, nullptr);
     EXPECT_EQ(calls, 0) << "a terminating application walks nothing";
-    // The flag is global and would make every later walk in this process return nothing if it were
-    // left set.
+    // With the flag cleared the same folder yields all four files, so the counts above come from the
+    // flag and not from missing files.
     SetApplicationTerminating(false);
+    EXPECT_EQ(Walk(Root(), {}, false).files, QStringList({S("a"), S("b"), S("c"), S("d")}));
 }
 
 // An exception from the callback leaves WalkDirectory and ends the walk after the first call. A
@@ -175,6 +197,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Walk(Root() + S("missing"), {}, true).files.isEmpty());
     EXPECT_THROW(WalkDirectory({}, {}, false, {}, nullptr, S("*.*"), {}, nullptr), std::invalid_argument);
+}
+
+// "a" is already a file when "a/" asks for a folder of that name, so Make throws there and never
+// gets to "b".
+TEST_F(WalkerTest, MakeThrowsAtTheFirstNameItCannotCreate) {
+    EXPECT_THROW(Make({"a", "a/", "b"}), std::runtime_error);
+    const Found found = Walk(Root(), {}, true);
+    EXPECT_EQ(found.files, QStringList{S("a")});
+    EXPECT_TRUE(found.folders.isEmpty());
 }
 
 // Trimming applies to both the item and the list entries. A list without the separator is compared
